The SnmpServer tests send real traps but only count the resulting records. A trap decoded with the wrong port, severity or device would still pass. Please check what the record of a video-lost trap says for each of the three device severities. Also check that an inform is acknowledged and gives the same record as the equal trap. The tests should further show that traps sent after Stop leave no record until the next Start, that a connection report after a failed start leaves none, and that the server can start again after refused starts. Existing checks must stay.

The trap path is the server's main job, and the present tests look at it only through a counter. In restartMovesToTheNewPort, the trap sent to second is judged by QTRY_COMPARE(m_display.Count(), 1), and nothing reads the record behind that count. The connection test does read its records, but those come from ReportConnectionState and not from a decoded notification. So the decoding between the socket and the handler has no check on its result.

An example shows the gap. SendLost sends four integer varbinds with the values 1, 3, 5 and 2. If the server mixed up the port number and the severity, or forgot to set the source address, one record could still arrive and the count would still be 1. The present lines accept that outcome as readily as the correct one.

For the content check I prefer TrapSender::SendVideoLost to the raw varbinds in SendLost. Its interface states the meaning directly: a BNC port number and a device severity from 0 to 2. That lets the test say which port and severity it sent without assigning a meaning to each of the four numbers. Expecting particular fields from the raw values would repeat the device's encoding in this test, where a mistake is hard to spot.

The severities fit a data-driven test. The station stores a device severity v as v + 1, so the expected levels are LevelNormal, LevelWarn and LevelError for 0, 1 and 2. With severity 2 on port 3, the record must have level 3, alarm type AlarmTypeVideoLost, address Known and device name Studio. With severity 0 the level must be 1 and the other fields stay the same. One row per severity also makes a failure name the severity that went wrong.

The port needs some care, because device configuration indexes start at 0 while the displayed names start at 1. I compare PortDisplayName(record.portType, record.portID) with "BNC 3", which checks the kind and the number together in the form that the configuration uses. The signal name Camera 3 is the stronger end-to-end check, because it appears only if the record reaches the configured port. It relies on init giving that name to index 2, which is BNC 3, so a short comment in the test states the relation.

Informs are the second gap. The server is meant to receive both traps and informs, but SendLost uses only SendTrap. An inform has an extra duty, since the device waits for an acknowledgement. TrapSender::SendInform returns true only when the receiver acknowledged, so it covers that half. The record covers the other half.

For the inform's record I compare it with the record of a trap that has the same OID and varbinds. This is better than a second list of literal values: the severity test already covers the content, and the point here is that the kind of notification makes no difference. To guarantee equal input, the OID and the varbinds move into LostTrap and LostVarbinds, which SendLost and the inform test share. SendLost keeps its signature and sends the same values as before.

SendInform has to wait for its answer. Calling it directly on the test thread would be safe only if the listener needs nothing from that thread's event loop, and that is probably so but still has to be checked. Running it through std::async while QTRY_VERIFY keeps processing events avoids the question. The future's destructor also waits for the task if the check fails early, so no thread outlives the test. This needs the standard headers future and chrono.

Stop is the third gap. The connection test proves that a report after Stop leaves no record, but no test sends a trap to a port after an explicit Stop. The restart test sends to a released port, yet there the server was moved by a second Start. The new case sends one trap while listening, one after Stop and one after starting again on the same port. The counts must be 1, still 1 after a short wait, and then 2. This also shows that Stop releases the port well enough for the server to take it again.

A missing record at the display has two possible causes: the server handed nothing on, or the handler filtered it out. ReceivedCount counts the records appended to the handler, so it separates the two. In the connection test, four reports are made and two are due, so ReceivedCount must be 2. In the Stop test it must be 1 before the second Start. I keep the display counts next to it, because they show that the records also get through.

The restart test already shows that a start on a taken port fails and that the old port is released. It does not show that connection reports are refused in that state. I therefore make one report right after the failed start, ahead of the existing trap to second. The existing wait and the comparison with 1 then cover both. If the server wrongly still counted itself as listening, the display would hold 2 records.

The same test ends with ports 0 and 65536 being refused, and nothing shows that the server is usable afterwards. An operator who corrects a bad port expects monitoring to work without restarting the program. After the loop I start on second again and send one more trap, which must bring the count to 2. I make no claim about ErrorString after that successful start, because its interface describes only the last failure.

Each new test uses the loopback address and a port from FreeUdpPort, as the existing ones do, so no fixed port can collide with something else on the machine. Expected records are awaited with QTRY_COMPARE, and only an expected absence costs the fixed 100 ms wait. The description at the top of the file speaks of one test and one other, so it has to be brought up to date. SnmpServer itself stays as it is, since all these expectations follow from its stated behaviour.

@@ -3,9 +3,10 @@
  * RecordingDisplay, which keeps what the handler decides. The handler's configuration names one
  * device, Known, as Studio. init rebuilds the handler and server before each test, and cleanup
  * destroys the server before the handler it was given. One test checks that connection-state
- * reports become records only between Start and Stop. The other sends real traps over loopback UDP
- * to check that a restart listens on the new port alone, and that a failed or out-of-range start
- * leaves the server idle.
+ * reports become records only between Start and Stop. The others send real notifications over
+ * loopback UDP to check what the record of a trap says, that an inform is acknowledged and gives
+ * the same record, that Stop ends reception until the next Start, and that a restart listens on the
+ * new port alone, while a failed or out-of-range start leaves the server idle but able to start again.
  */
 #include "FreeUdpPort.h"
 #include "RecordingDisplay.h"
@@ -20,9 +21,19 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+
 namespace {
 const QString E = QStringLiteral("1.3.6.1.4.1.58206");
 const QString Known = QStringLiteral("127.0.0.31");
+const QString LostTrap = E + ".1.2.3.2.1.3.2";
+
+// The four integer varbinds of a video-lost notification, the same for a trap and an inform.
+QList<TrapSender::Varbind> LostVarbinds()
+{
+    return {{E + ".1", 'i', "1"}, {E + ".2", 'i', "3"}, {E + ".3", 'i', "5"}, {E + ".4", 'i', "2"}};
+}
 } // namespace
 
 // The server between the socket and the handler: what it hands on, and when.
@@ -34,6 +45,10 @@
     void init();
     void cleanup();
     void connectionReportsOnlyWhileListening();
+    void trapsBecomeRecords_data();
+    void trapsBecomeRecords();
+    void informGivesTheSameRecord();
+    void stopEndsReceptionUntilStart();
     void restartMovesToTheNewPort();
 
 private:
@@ -71,11 +86,9 @@
 
 bool TestSnmpServer::SendLost(quint16 port)
 {
-    // A video-lost notification from Known with four integer varbinds; the result is whether the
-    // sender reports it sent.
+    // A video-lost trap from Known; the result is whether the sender reports it sent.
     TrapSender sender(Known, port);
-    return sender.SendTrap(E + ".1.2.3.2.1.3.2",
-                           {{E + ".1", 'i', "1"}, {E + ".2", 'i', "3"}, {E + ".3", 'i', "5"}, {E + ".4", 'i', "2"}});
+    return sender.SendTrap(LostTrap, LostVarbinds());
 }
 
 void TestSnmpServer::connectionReportsOnlyWhileListening()
@@ -95,6 +108,8 @@
     // Gives any record from the report after Stop time to arrive before the records are read.
     QTest::qWait(100);
 
+    // The reports outside Start and Stop never reached the handler, rather than being filtered there.
+    QCOMPARE(m_handler->ReceivedCount(), quint64(2));
     const QList<AlarmRecord> records = m_display.Records();
     QCOMPARE(records.size(), 2);
     // The false report comes first and yields level 3, the true one follows with level 1, and the
@@ -106,6 +121,77 @@
     QCOMPARE(records[1].deviceName, QString("Studio"));
 }
 
+void TestSnmpServer::trapsBecomeRecords_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<int>("level");
+    QTest::newRow("normal") << 0 << int(LevelNormal);
+    QTest::newRow("warning") << 1 << int(LevelWarn);
+    QTest::newRow("error") << 2 << int(LevelError);
+}
+
+void TestSnmpServer::trapsBecomeRecords()
+{
+    QFETCH(int, severity);
+    QFETCH(int, level);
+    const quint16 port = FreeUdpPort();
+    QVERIFY(m_server->Start(QStringLiteral("127.0.0.1"), port));
+    // BNC 3 is the port that init names Camera 3, at index 2 counted from 0.
+    TrapSender sender(Known, port);
+    QVERIFY(sender.SendVideoLost(3, severity));
+    QTRY_COMPARE(m_display.Count(), 1);
+
+    const AlarmRecord record = m_display.Records().first();
+    QCOMPARE(record.ip, Known);
+    QCOMPARE(record.deviceName, QString("Studio"));
+    QCOMPARE(record.signalName, QString("Camera 3"));
+    QCOMPARE(record.alarmType, int(AlarmTypeVideoLost));
+    QCOMPARE(PortDisplayName(record.portType, record.portID), QString("BNC 3"));
+    QCOMPARE(record.level, level);
+}
+
+void TestSnmpServer::informGivesTheSameRecord()
+{
+    const quint16 port = FreeUdpPort();
+    QVERIFY(m_server->Start(QStringLiteral("127.0.0.1"), port));
+    QVERIFY(SendLost(port));
+    QTRY_COMPARE(m_display.Count(), 1);
+    // SendInform waits for the acknowledgement, so it runs beside this thread, which goes on
+    // processing events meanwhile.
+    std::future<bool> acknowledged = std::async(std::launch::async, [port] {
+        TrapSender sender(Known, port);
+        return sender.SendInform(LostTrap, LostVarbinds());
+    });
+    QTRY_VERIFY(acknowledged.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(acknowledged.get());
+    QTRY_COMPARE(m_display.Count(), 2);
+
+    const QList<AlarmRecord> records = m_display.Records();
+    QCOMPARE(records[1].ip, records[0].ip);
+    QCOMPARE(records[1].alarmType, records[0].alarmType);
+    QCOMPARE(records[1].portType, records[0].portType);
+    QCOMPARE(records[1].portID, records[0].portID);
+    QCOMPARE(records[1].level, records[0].level);
+}
+
+void TestSnmpServer::stopEndsReceptionUntilStart()
+{
+    const quint16 port = FreeUdpPort();
+    QVERIFY(m_server->Start(QStringLiteral("127.0.0.1"), port));
+    QVERIFY(SendLost(port));
+    QTRY_COMPARE(m_display.Count(), 1);
+    m_server->Stop();
+    QVERIFY(SendLost(port));
+    QTest::qWait(100);
+    QCOMPARE(m_display.Count(), 1);
+    QCOMPARE(m_handler->ReceivedCount(), quint64(1));
+
+    // Stop let the port go, so the same one can be listened on again.
+    QVERIFY(m_server->Start(QStringLiteral("127.0.0.1"), port));
+    QVERIFY(SendLost(port));
+    QTRY_COMPARE(m_display.Count(), 2);
+}
+
 void TestSnmpServer::restartMovesToTheNewPort()
 {
     const quint16 first = FreeUdpPort();
@@ -129,6 +215,8 @@
     // nothing because the old port was let go.
     QVERIFY(!m_server->Start(QStringLiteral("127.0.0.1"), taken));
     QVERIFY(m_server->ErrorString().contains(QString::number(taken)));
+    // An idle server takes no connection report either; the count below covers it too.
+    m_server->ReportConnectionState(Known, false);
     QVERIFY(SendLost(second));
     QTest::qWait(100);
     QCOMPARE(m_display.Count(), 1);
@@ -138,6 +226,11 @@
         QVERIFY(!m_server->Start(QStringLiteral("127.0.0.1"), port));
         QCOMPARE(m_server->ErrorString(), QStringLiteral("%1 is not a UDP port").arg(port));
     }
+
+    // None of the refused starts keeps a later one with a good port from working.
+    QVERIFY(m_server->Start(QStringLiteral("127.0.0.1"), second));
+    QVERIFY(SendLost(second));
+    QTRY_COMPARE(m_display.Count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSnmpServer)
